The session tells its observer what a change touched, but these tests check that only in part. In the walk through add, pass, undo, filter and clear, flags pile up from one step to the next, so an earlier notification can satisfy a later check. Nothing there asks whether the observer hears that the number of entries changed. Please make each of those steps answer for its own notifications. Also cover the ways of adding files, a rule that breaks again, the automatic-preview switch, and an observer that is taken off. A missed notification leaves the window stale.

The session's observer gets a bit mask: kCommandsChanged is 1, kCountChanged is 2 and kDisplayChanged is 4. The window mirrors the session from these notifications, so a missing bit means a button or a count that stays wrong on screen while the session itself is right. Comparing s.commands() with an expected value, as the command tests do, cannot catch that, because it asks the session directly and bypasses the notification.

The Recorder gathers the bits by OR into seen, which is right within one step, since a step may notify twice. Across steps it works against the test. Unless the test writes 0 into seen, a bit raised early stays set, and every later check of that bit passes whatever the later step did.

The walk through add, pass, undo and filter shows this. The observer is attached before the rule is set, and the only flag check in its opening part comes after the empty folder is added. Suppose setRule raised kCommandsChanged and addFolder raised nothing. Then seen is 1, seen & kCommandsChanged is 1, and the check passes although the add was silent. If the flags gathered before the add are discarded first, the same faulty session leaves seen at 0, the masked value is 0, and the check fails as it should.

The later steps of that walk have no flag check at all. The pass switches undo on, the undo switches it off, the filter empties the list, and so do the removal and the clearing. Each of these compares the command state but not the flags. The removal and the clearing also end in the same all-false state, so a session that changed its state without telling anyone would get through.

I want one small operation on the Recorder that returns the gathered flags and resets them to 0. std::exchange does exactly that, and session.h already includes the utility header it lives in, so no further include is needed. Keeping seen as a plain member means a test that reads it directly still works. Calling the operation take makes a line such as seen.take() & kCountChanged read as a question about the step just made.

The alternative is to write seen.seen = 0 before every step, as the broken-rule test does once. It works, but the reset and the check are then two statements that can drift apart, and a forgotten reset is silent: the check merely becomes weaker. Combining them means that the act of checking prepares the next step. Where a step's flags are not the subject, a bare take() discards them, for example after the second renameAll and before the filter.

I also consider turning the OR into an assignment so that only the last notification counts. That would be wrong, because one step may notify once for the commands and once for the count, and the first would be lost. The accumulation has to stay within a step and end at its boundary.

For steps that change both the count and the buttons I compare the masked value with both bits, which is 3. Say the filter to nothing raised only kCommandsChanged. Today no check there looks at the flags, so the test passes. With the new check the masked value is 1, which is not 3, and the test fails. Masking instead of comparing the whole value leaves the session free to raise the display bit as well, which these tests have no reason to forbid.

Not every step deserves both bits. Adding the empty folder makes the buttons available but brings no entry, so I ask only for kCommandsChanged there. The folder added next brings two files while preview and rename are already on, so the command state need not change, and kCountChanged is the bit that matters. After the filter, and again after the removal, the list is empty and the buttons are off, so an add that brings files changes both.

Adding files has several entrances: addFolder, addDropped with a folder or with a loose file, and addChosenFiles. They probably share their final step, but a test should not rest on that, so I want a table with one case per entrance. Each case adds from two different folders in turn and expects one file added, a list of 1 and then 2 entries, and kCountChanged each time. The second add matters because the list is no longer empty then, which is where a notification tied only to the first rows would go missing. I use two folders rather than the same one twice so that the case says nothing about how a file listed twice is treated.

The broken-rule test covers only one direction of the notification: mending the pattern raises kCommandsChanged. The opposite direction matters at least as much to a user, since a rename button that stays enabled while the rule cannot run invites a pass that does nothing. With the file already listed and the mended rule in place, setting the bad rule again must turn preview and rename off and raise the bit. Doing it at that point is what makes it meaningful, because both buttons have just been shown to be on.

The preview switch belongs to kDisplayChanged by the enum's own description, and changeSettings is documented to tell the display. I set autoPreview to 0 directly first, so that the test does not depend on the default, then switch it on and off through changeSettings and expect the display bit each time. Going through changeSettings is important, because writing to settings() alone is only a field assignment.

The same test is a good place for detaching. The Recorder counts its calls, and that count answers the question precisely: after setObserver(nullptr), another change of the switch must leave calls where it was and the gathered flags at 0. The session's notify tests observer_ before calling it, so this holds as the program stands. It is worth pinning because a front end may drop its observer before the session ends, and a late call would then reach an object that no longer exists.

None of this alters the session or relaxes an existing check. The expected command states, the counts of succeeded files and the file contents stay as they are, and the kCommandsChanged checks in the two command tests become stricter or stay equally strict. What remains to confirm when the tests run is that the removal, the filter and the clearing each raise kCountChanged. The enum's comment, the number of entries, promises it, and if one of them does not, the fault is in the session and not in the expectation.

@@ -22,11 +22,14 @@
 using filelist::FileList;
 
 // Observer that ORs the flags of every sessionChanged call into seen and counts the calls, so a
-// test can clear seen before a step and then check which flags that step raised; each test that
+// test can take the flags after a step and check which ones that step raised; each test that
 // attaches one detaches it with setObserver(nullptr) at its end.
 struct Recorder : Observer {
   unsigned seen = 0;
   int calls = 0;
+  // Hands over the flags gathered since the last take and starts again from none, so a flag that an
+  // earlier step raised cannot stand in for one that the step under test left out.
+  unsigned take() { return std::exchange(seen, 0u); }
   void sessionChanged(unsigned changes) override {
     // OR rather than assignment keeps the flags of earlier notifications, so a step that notifies
     // twice with different flags leaves both set in seen.
@@ -182,6 +185,40 @@
   EXPECT_EQ(listings, 10);
   // Row 9 proposed as 9.txt shows the preview reached the last dropped folder's row.
   EXPECT_EQ(s.list()[9].newNameCell, "9.txt");
+}
+
+// Whichever way files come in, the observer hears that the number of entries changed, for the first
+// rows of a list and for rows added below others.
+TEST(SessionAdd, EveryWayOfAddingTellsThatTheCountChanged) {
+  testing::TempDir home, d, e;
+  d.write("a.txt", "");
+  e.write("b.txt", "");
+  const struct {
+    const char* what;
+    const char* name[2];  // the file in d and the one in e
+    std::function<AddReport(Session&, const testing::TempDir&, const char*)> add;
+  } cases[] = {
+      {"a folder", {"a.txt", "b.txt"},
+       [](Session& s, const testing::TempDir& from, const char*) { return s.addFolder(from.dir()); }},
+      {"a dropped folder", {"a.txt", "b.txt"},
+       [](Session& s, const testing::TempDir& from, const char*) { return s.addDropped({from.dir()}); }},
+      {"a dropped file", {"a.txt", "b.txt"},
+       [](Session& s, const testing::TempDir& from, const char* f) { return s.addDropped({from.file(f)}); }},
+      {"a chosen file", {"a.txt", "b.txt"},
+       [](Session& s, const testing::TempDir& from, const char* f) { return s.addChosenFiles({from.file(f)}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s(Places::in(home.dir()));
+    Recorder seen;
+    s.setObserver(&seen);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(c.add(s, k == 0 ? d : e, c.name[k]).added, 1);
+      EXPECT_EQ(s.list().fileCount(), k + 1);
+      EXPECT_TRUE(seen.take() & kCountChanged) << k;
+    }
+    s.setObserver(nullptr);
+  }
 }
 
 TEST(SessionAdd, AKilledTagWritesLeftoversGoWhenItsFilesAreAdded) {
@@ -430,19 +467,27 @@
   // undo.
   EXPECT_EQ(s.commands(), (C{false, false, false}));
 
+  // Whatever setting the rule raised is dropped here; from now on each step answers for its own
+  // flags.
+  const unsigned both = kCommandsChanged | kCountChanged;
+  seen.take();
   testing::TempDir empty;
   s.addFolder(empty.dir());  // even an empty folder makes the buttons available
   EXPECT_EQ(s.commands(), (C{false, true, true}));
-  EXPECT_TRUE(seen.seen & kCommandsChanged);
+  EXPECT_TRUE(seen.take() & kCommandsChanged);
 
   s.addFolder(d.dir());
+  // The buttons were available already, so the new entries are what the observer must hear of.
+  EXPECT_TRUE(seen.take() & kCountChanged);
   const PassReport pass = s.renameAll();
   EXPECT_EQ(pass.succeeded, 2);
   EXPECT_TRUE(pass.allSucceeded());
   EXPECT_EQ(s.commands(), (C{true, true, true}));
+  EXPECT_TRUE(seen.take() & kCommandsChanged);
 
   const PassReport undo = s.undoLastPass();
   EXPECT_EQ(undo.succeeded, 2);
+  EXPECT_TRUE(seen.take() & kCommandsChanged);
   EXPECT_EQ(s.commands(), (C{false, true, true}));
   EXPECT_EQ(d.read("a.txt"), "1");
 
@@ -450,22 +495,29 @@
   filelist::FilterOptions keepNothing;
   keepNothing.operation = filelist::FilterOperation::Keep;
   keepNothing.text = "jpg";
+  seen.take();  // the second pass's flags
   // Keeping only rows that match jpg removes both txt rows, so preview and rename go off while the
   // undo of the last pass survives.
   s.filter(keepNothing);
   // Filtering to empty keeps the undo record.
   EXPECT_EQ(s.commands(), (C{true, false, false}));
-
+  EXPECT_EQ(seen.take() & both, both);
+
+  // Files added to an emptied list bring the buttons back along with the entries.
   s.addFolder(d.dir());
+  EXPECT_EQ(seen.take() & both, both);
   // Row indices given out of order and with a duplicate still remove both rows, and an emptied
   // list drops the undo as well.
   s.removeRows({1, 0, 1});
   EXPECT_EQ(s.list().fileCount(), 0);
   EXPECT_EQ(s.commands(), (C{false, false, false}));
+  EXPECT_EQ(seen.take() & both, both);
 
   s.addFolder(d.dir());
+  EXPECT_EQ(seen.take() & both, both);
   s.clearList();
   EXPECT_EQ(s.commands(), (C{false, false, false}));
+  EXPECT_EQ(seen.take() & both, both);
   s.setObserver(nullptr);
 }
 
@@ -488,14 +540,19 @@
   EXPECT_EQ(s.list().proposalFailure(0), codes::BadPattern);
   EXPECT_EQ(d.read("a.txt"), "1");
 
-  // Clearing seen keeps only the flags raised by setting the mended rule.
-  seen.seen = 0;
+  // Taking the flags here leaves only those raised by setting the mended rule.
+  seen.take();
   rules::ReplaceOptions mended = bad;
   mended.search = "([a-z])";
   s.setRule(mended);
   EXPECT_EQ(s.ruleError(), "");
   EXPECT_TRUE(s.commands().preview && s.commands().rename);
-  EXPECT_TRUE(seen.seen & kCommandsChanged);
+  EXPECT_TRUE(seen.take() & kCommandsChanged);
+
+  // Breaking the rule again takes both buttons away, and the observer hears of that as well.
+  s.setRule(bad);
+  EXPECT_FALSE(s.commands().preview || s.commands().rename);
+  EXPECT_TRUE(seen.take() & kCommandsChanged);
   s.setObserver(nullptr);
 }
 
@@ -533,6 +590,30 @@
   t.loadSettings();
   EXPECT_EQ(t.settings().previewCount, 7);
   s.setObserver(nullptr);
+}
+
+// The automatic preview's switch belongs to the display: turning it on or off is told, and an
+// observer that was taken off hears of nothing more.
+TEST(SessionSettings, ThePreviewSwitchIsToldWhileAnObserverIsAttached) {
+  testing::TempDir home;
+  Session s(Places::in(home.dir()));
+  s.settings().autoPreview = 0;
+  Recorder seen;
+  s.setObserver(&seen);
+  Settings changed = s.settings();
+  for (const int on : {1, 0}) {
+    changed.autoPreview = on;
+    s.changeSettings(changed);
+    EXPECT_EQ(s.settings().autoPreview, on);
+    EXPECT_TRUE(seen.take() & kDisplayChanged) << on;
+  }
+
+  s.setObserver(nullptr);
+  const int callsWhileAttached = seen.calls;
+  changed.autoPreview = 1;
+  s.changeSettings(changed);
+  EXPECT_EQ(seen.calls, callsWhileAttached);
+  EXPECT_EQ(seen.take(), 0u);
 }
 
 // Every front end starts through startSession: the settings read, and the
